When a camera-update slot raises another notification, listeners later in the list hear the two events in the wrong order. If one listener answers "live started" by stopping live mode, the listeners after it hear "stopped" first and "started" last, and are left believing that the camera is live. Every listener should hear notifications in the order they were raised, and raising one should still return only after its listeners have been called. Also, a listener created inside a slot must not receive the notification already under way, even if it reuses a destroyed listener's address.

CameraState::Notify takes m_listenerMutex, copies m_listeners and calls the slot for each pointer in the copy that is still registered. Because the mutex is recursive, a slot may call Notify again on the same thread, and the comment above the function explicitly allows that. What the function does not consider is what the inner call means for listeners that the outer loop has not reached yet.

The inner call starts a complete loop of its own, from the first listener to the last. When it returns, the outer loop carries on where it stopped. Every listener behind the one that raised the inner notification therefore hears the newer event first and the older one afterwards.

For most slots that is merely odd, but LiveChanged carries state in its arguments. Take two listeners, A and B, registered in that order, and a call NotifyLiveChanged(true, false). A's slot reacts by causing NotifyLiveChanged(false, false). Under the present lines A hears true and then false, while B hears false and then true. The camera is frozen, and B's last information says that it is live. This is not far-fetched, since the host raises LiveChanged on every change between live and frozen, and plug-ins can call ZT_Freeze themselves.

The same inversion happens across different slots. If A answers CameraConfigurationChanged by calling ZT_CameraFormatChanged, B is told about a new format before it is told that another configuration was loaded. A listener that resets itself on a configuration change would then throw away what it had just read for the format.

There is a second weakness in the same loop. The check for an unregistered listener is a std::find for the pointer value in m_listeners. If A's slot deletes B and constructs a new listener C that happens to get B's address, the search succeeds and C is called in the current round. The present comment promises that a listener registered by a slot is not reached in this round, so the code breaks its own rule whenever the allocator reuses the block, which is common for objects of equal size.

The obvious repair for the ordering is a queue: an inner Notify would store its event and return, and the outermost call would deliver it later. I decide against that, because it changes what the caller gets. Today ZT_CameraFormatChanged returns after the listeners have been called, even from inside a slot, and a plug-in may rely on that. A queue would also have to copy the slot function, since the caller's temporary would be gone by the time of delivery.

Dropping the rest of the outer round once a newer one has run is no better. B would then never hear the first event, and for two different slots that loses information outright. I want the same calls as today, in the right order.

So the inner call first completes what is still outstanding and then delivers its own event. Each Notify creates a NotifyRound on its stack that holds the copied list, the position of the next listener, a reference to the slot and a link to the round that was under way before it. Finish calls Finish on the outer round and then works through its own list. In the example, A's inner call now gives B the value true, then gives A and B the value false, and returns. The outer loop finds its position at the end and stops. B hears true and then false.

The position has to advance before the slot is called. Otherwise an inner Finish would call the running listener again for the same event. Linking the new round before anything is delivered matters as well. If B, while it receives the outstanding event, raises a third one, that third round finds both older rounds in the chain and completes them first, so the order holds at any depth. The reference to the slot is safe, because every round in the chain belongs to a Notify frame that is still on the stack.

Unregistering now acts on the rounds directly. Unregister still erases the pointer from m_listeners, and Withdraw then replaces it by null in every round of the chain. Finish skips null entries. That makes the std::find unnecessary and removes the address problem: if C takes B's address, the entry for B is already null, and C is first called by the next notification raised after its construction. A pointer that was registered twice loses both entries, which matches the way std::erase treats the list. Replacing entries rather than erasing them keeps the list's length and the saved positions valid.

The head of the chain has to live somewhere, and the class declaration belongs to a header that I want to leave untouched. A thread_local pointer fits the locking. Notify holds m_listenerMutex for the whole round, so a thread that gets past the lock in Unregister can only find rounds that it started itself. An Unregister on another thread waits, as it does today, and then finds an empty chain. No additional lock is needed.

Exceptions need some care. Nothing in Notify catches what a slot throws, and I keep it that way. The round's destructor restores the previous head, so the chain never points into a frame that has been unwound. One difference remains: if B throws while A's inner call is delivering the outstanding event, the exception passes through A's slot first rather than going straight to the outer caller. That follows from the order of delivery, and an inner round can already throw through A today. If A catches it, the remaining listeners are still called, because the position has already moved past B.

Two further consequences are acceptable. If A raises an inner event and destroys B afterwards, B now hears both events, where it used to hear only the inner one. A slot that raises an event unconditionally on each call still recurses without end, just as before. B is also called deeper in the stack, inside A's slot, but that is no new exposure, since the inner round already calls B from there.

A test should register two recording listeners, let the first one raise NotifyLiveChanged(false, false) on hearing true, and expect true then false from both, with both calls complete before the inner function returns. A second test should nest three events from two different listeners and check the order for each listener. A third should destroy a later listener in a slot and construct a new one in the same storage with placement new, so that the address is certain to match, and expect no call until the next notification. The number of calls per listener in a plain, unnested round should stay at one.

@@ -2,8 +2,65 @@
 #include "camerastate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zthost/camera_control.h"
+
+namespace {
+
+// One notification under way: the listeners it was raised for and how far it has got. It lives in
+// the stack frame of its Notify call and links to the round that was under way before it, so the
+// chain runs from the newest round to the oldest.
+//
+// The chain is thread-local and needs no lock: Notify holds the listener mutex for the whole
+// round, so whoever else holds that mutex can only meet rounds of its own thread.
+class NotifyRound {
+public:
+    using Slot = std::function<void(CZtCameraUpdate*)>;
+
+    NotifyRound(const std::vector<CZtCameraUpdate*>& listeners, const Slot& slot)
+        : m_listeners(listeners), m_slot(slot), m_outer(s_newest) {
+        s_newest = this;
+    }
+    // Also runs when a slot throws, so the chain never keeps a round whose frame is gone.
+    ~NotifyRound() { s_newest = m_outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // Calls the listeners still outstanding, those of the older rounds first.
+    void Finish() {
+        if (m_outer) {
+            m_outer->Finish();
+        }
+        while (m_next < m_listeners.size()) {
+            // m_next moves on before the call, because a slot that notifies again finishes this
+            // round from inside and must not reach the running listener a second time.
+            CZtCameraUpdate* const listener = m_listeners[m_next++];
+            if (listener) {
+                m_slot(listener);
+            }
+        }
+    }
+
+    // Takes the listener out of every round under way on this thread. The entries become null
+    // instead of being erased, so that m_next stays valid.
+    static void Withdraw(CZtCameraUpdate* listener) {
+        for (NotifyRound* round = s_newest; round; round = round->m_outer) {
+            std::replace(round->m_listeners.begin(), round->m_listeners.end(), listener,
+                         static_cast<CZtCameraUpdate*>(nullptr));
+        }
+    }
+
+private:
+    static inline thread_local NotifyRound* s_newest = nullptr;
+
+    std::vector<CZtCameraUpdate*> m_listeners;  // null: unregistered since the round began
+    std::size_t m_next = 0;
+    const Slot& m_slot;
+    NotifyRound* const m_outer;
+};
+
+}  // namespace
 
 // The function-local static is initialised once, on the first call, even when several threads make
 // that first call at the same time.
@@ -14,7 +71,8 @@
 }
 
 // Nothing stops the same pointer from being added twice; such a listener is then called twice per
-// notification and counted twice by ListenerCount.
+// notification and counted twice by ListenerCount. Rounds already under way keep the listeners
+// they began with.
 void CameraState::Register(CZtCameraUpdate* listener) {
     std::lock_guard lock(m_listenerMutex);
     m_listeners.push_back(listener);
@@ -25,6 +83,8 @@
     // std::erase removes every copy of the pointer, so one call undoes any number of
     // registrations. A pointer that is not listed is ignored.
     std::erase(m_listeners, listener);
+    // Rounds under way hold their own copy of the list.
+    NotifyRound::Withdraw(listener);
 }
 
 int CameraState::ListenerCount() {
@@ -34,17 +94,13 @@
 
 // Register, Unregister and Notify may be called again from inside a slot on the same thread,
 // because the mutex is recursive. A listener registered by a slot is not reached in this round.
+// A Notify from inside a slot first finishes the rounds under way and then runs its own, so every
+// listener hears the notifications in the order they were raised.
 void CameraState::Notify(const std::function<void(CZtCameraUpdate*)>& slot) {
     std::lock_guard lock(m_listenerMutex);
-    // The loop runs over this snapshot, because a slot that registers or unregisters changes
-    // m_listeners, and a range loop over that vector would then be invalidated.
-    const std::vector<CZtCameraUpdate*> listeners = m_listeners;
-    for (CZtCameraUpdate* listener : listeners) {
-        // An earlier slot may have unregistered a later listener.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) {
-            slot(listener);
-        }
-    }
+    // The round copies the list, because a slot that registers or unregisters changes m_listeners.
+    NotifyRound round(m_listeners, slot);
+    round.Finish();
 }
 
 void CameraState::SetFastTimelapse(bool on) {
@@ -68,7 +124,7 @@
 }
 
 // Only the two flags are reset, under m_mutex. The listener list is guarded by its own mutex and
-// is left alone.
+// is left alone, and a slot that calls Clear does not cut short the round it runs in.
 void CameraState::Clear() {
     std::lock_guard lock(m_mutex);
     m_fastTimelapse = false;
@@ -79,7 +135,8 @@
 
 CZtCameraUpdate::CZtCameraUpdate() {
     // Every object is listed from its base constructor until its destructor runs or
-    // UnregisterCameraUpdate is called.
+    // UnregisterCameraUpdate is called. An object constructed inside a slot is first called by a
+    // notification raised after that, even when it has the address of a destroyed listener.
     CameraState::Instance().Register(this);
 }
 
@@ -90,9 +147,13 @@
 }
 
 void CZtCameraUpdate::UnregisterCameraUpdate() {
+    // This also covers rounds under way, so a slot may destroy a listener that is still to be
+    // called.
     CameraState::Instance().Unregister(this);
 }
 
+// A plug-in may call this from inside a slot: listeners that have not heard that slot's event yet
+// hear it before they hear of the format.
 void ZT_CameraFormatChanged() {
     CameraState::Instance().Notify(
         [](CZtCameraUpdate* listener) { listener->CameraFormatChanged(); });
@@ -139,7 +200,8 @@
 
 void NotifyLiveChanged(bool live, bool userRequest) {
     // live and userRequest are captured by value, so every listener in the round receives the same
-    // pair.
+    // pair. When a slot causes another LiveChanged, the pairs arrive in the order they were
+    // raised, so the last pair a listener hears is the newest one.
     CameraState::Instance().Notify([live, userRequest](CZtCameraUpdate* listener) {
         listener->LiveChanged(live, userRequest);
     });
